Settling the model in the subtitle tests always costs two fixed 30 ms waits, even when the model is already idle, and it can still return while follow-up work is running. Make settling cheaper for quick work, and have it return only with the model idle.

`settle()` spins the event loop for 30 ms, waits until `isBusy()` is false, then spins for another 30 ms. The first spin lets work that was just requested reach the gate, and the second leaves room for follow-up work. Both are paid in full whatever the model does, so a call on an idle model takes about 60 ms. The helper probably runs after most selections and attachments in these tests, so this fixed cost adds up. The last spin also has no check after it, so follow-up work that starts during it can still be running when `settle()` returns.

What the tests need is for the model to have been idle for one uninterrupted pause. `AppModel` emits `isBusyChanged` on every assignment of the gate, so I can restart a `QDeadlineTimer` from that signal and wait once for both conditions: the gate is open and the timer has expired. Simply shortening the two spins would save time too, but it would leave less room for work to start and keep the unchecked end. I keep the pause at 30 ms, so work still has as long to reach the gate as the first spin gives it.

Take a refresh that becomes busy at 2 ms and idle at 7 ms. Today the call ends at about 60 ms; with the restarted timer it ends at about 37 ms. Now take work that ends at 40 ms, with a follow-up running from 60 ms to 90 ms. Today the second spin ends at about 70 ms, in the middle of the follow-up. With the timer, the changes at 60 ms and 90 ms each restart the pause, and the call ends at about 120 ms with the model idle.

Work that first reaches the gate more than 30 ms after the call is not waited for. Today the second spin might happen to cover it, but nothing checks that. A model that keeps becoming busy now fails the `EXPECT_TRUE` at the limit of `waitUntil` instead of passing unnoticed. The lambda refers to a local timer, so the connection must end with the call; a local context object declared after the timer ensures that. The existing tests exercise the helper through their own checks, so it needs no separate case.

@@ -13,6 +13,7 @@
 
 #include "tests/support/QtPrinting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -83,11 +84,16 @@
         model->setSelectedIDs({idOf(name)});
         settle();
     }
+    // Returns once the model has stayed idle for one whole pause. Each change of the gate
+    // starts the pause again, so work that follows other work is waited for as well, and
+    // quick work costs little more than the pause itself.
     void settle()
     {
-        spin(30ms);
-        EXPECT_TRUE(waitUntil([&] { return !model->isBusy(); }));
-        spin(30ms);
+        constexpr auto pause = 30ms;
+        QDeadlineTimer quiet(pause);
+        QObject context; // declared after the timer: the connection ends before the timer goes
+        QObject::connect(model.get(), &AppModel::isBusyChanged, &context, [&] { quiet.setRemainingTime(pause); });
+        EXPECT_TRUE(waitUntil([&] { return !model->isBusy() && quiet.hasExpired(); }));
     }
     // A subtitle file outside every shared folder.
     QUrl subtitleFile(const QString& name, qint64 bytes = 0)
